The event area benchmarks measure one situation each. The hit test runs with the whole 20,000-event track in view, about ten events a pixel, and the drag step moves exactly 1,000 events. Most editing happens zoomed in, where an event is many pixels wide, and drags range from a single event to the whole track, so a cost that grows in those cases goes unseen. Please also report the hit test at several zoomed-in views, and the drag step for one event, a small group and the whole track. The two existing benchmarks should keep their names and what they measure.

Both benchmarks are tied to a single setup. The `EaBenchProject` constructor takes no parameters and always sets `view.visibleLength` to `kEaBenchEvents * kEaBenchSpacing`, so the hit test only runs with the full track spread over the area. `BM_DragStepOf1000On20000VsFullSort` fills `dragSet` with `kEaBenchDragged` events and passes the same constant to `Measure` and `EaBench_FrameShare`. Neither benchmark can be asked about another zoom or another selection size.

That matters because the two fixed points are not the ones a user spends most time at. With 20,000 events over 1,920 pixels, each pixel covers about 10.4 events, so a single event is far narrower than the mouse can resolve. When someone edits, they normally see a few dozen or a few hundred events. The hit test then probably takes different paths, since a point can rest inside an event, near its edge or in a gap.

The drag step has a similar blind spot. A step probably has a part that depends on the number of dragged events and a part that depends on the length of the track, because the header comment describes every start being moved and the track being sorted once. One measurement at 1,000 events cannot separate those parts. A drag of one event exposes the cost that does not depend on the selection, and a drag of all 20,000 exposes the worst case a user can cause by selecting everything.

The most direct route would be to attach arguments to the two existing benchmarks. I decide against that because the benchmark library appends the argument to the registered name, so `BM_HitTestPerMouseMoveVsBinarySearch` would no longer be reported under its present name. Anyone comparing results by name would lose the match. Instead, I move the two bodies into `EaBench_HitTest` and `EaBench_DragStep`, which take the size as a parameter, and keep the old benchmarks as one-line callers with the old values. The new cases get their own names, `BM_HitTestZoomedInVsBinarySearch` and `BM_DragStepBySelectionSizeVsFullSort`.

Copying the bodies would also preserve the names, but then the existing and new figures could drift apart when someone adjusts one copy. With shared bodies, the whole-track case and the zoomed cases differ only in the number of visible events, which is the comparison I want to read from the output.

For the zoom, the constructor takes `visibleEvents`, with `kEaBenchEvents` as the default so that the drag step still builds its fixture without an argument. The view starts at `(kEaBenchEvents - visibleEvents) / 2` spacings, which places the visible range in the middle of the track. Starting at zero would be simpler, but a lookup near the front of the list could flatter an implementation that walks forward from the first event. The middle is a fairer place for that reason.

`view.projectEnd` needs care here. At present it is copied from `view.visibleLength`, which is correct only because the two are equal when everything is in view. Once the visible length shrinks, that copy would claim that the project ends after a handful of events, although the track still holds all 20,000. I therefore compute `projectEnd` from `kEaBenchEvents` directly, and it keeps its present value in every case.

Taking the smallest zoom as an example, 20 visible events give a start of 9,990 spacings and a length of 20 spacings. Over 1,920 pixels, that is 96 pixels for each event and its gap. Under the present lines the range is always 20,000 spacings long, so no input produces that view. With 20,000 passed in, the new lines give a start of 0 and the same length as today. I set `visibleStart` explicitly, where the present code relies on what `TrackView_InitData` leaves there, which is probably 0 as well.

The other two zoom values are 200 and 2,000 visible events, which come to 9.6 pixels and just under one pixel per event. Together with the existing whole-track case, the four points are each a factor of ten apart, so a cost that depends on the number of events in view should show as a trend. The time range is set before `TrackView_LayoutRows`, as it is now, so the rows should be laid out for the zoomed range. It still has to be checked that the pixel mapping follows `visibleStart` and `visibleLength` without any further field being set.

For the drag step, the run of events currently begins at `kEaBenchEvents / 2`. Keeping that start for every size would read past the end of the event list once more than 10,000 events are dragged. I take the smaller of `kEaBenchEvents / 2` and `kEaBenchEvents - dragged` as the first index. For 1,000 events this gives 10,000, so the existing benchmark drags the same events as before. For 20,000 events it gives 0 and covers the list exactly.

The unit count has to follow the selection size too. `EaBench_FrameShare` divides the units by the measured rate, so the value passed to it and the value passed to `Measure` must agree, or `frame_share` is wrong by their ratio. If a one-event drag were still reported with 1,000 units in only one of the two calls, its share would be off by a factor of 1,000. Both calls now use `dragged`. The anchor remains a full sort of the track's starts, so `speed_vs_anchor` can be compared across sizes.

These are measurements, so there is no pass or fail result to pin down. What I would check is that the two old names still appear without an argument suffix, and that the new ones list 20, 200 and 2,000 under `visible_events` and 1, 100 and 20,000 under `dragged_events`. I use `ArgName` so that the numbers explain themselves in the output. The header comment also describes the added cases, because it is where a reader learns what the figures mean.

@@ -2,9 +2,13 @@
 // anchor in the same run and as a share of a 16-ms frame (frame_share: the
 // part of a frame one call takes).
 //  - The hit test of one mouse move over a 1920-pixel area, beside a bare
-//    binary search over the same event starts.
+//    binary search over the same event starts: with the whole track in view,
+//    and zoomed in on the middle of the track (visible_events: how many of
+//    its events the area shows).
 //  - One drag step of 1,000 selected events (every start moved, the track
-//    sorted once), beside a full stable sort of the track's 20,000 starts.
+//    sorted once), beside a full stable sort of the track's 20,000 starts;
+//    and the same step for one event, a small group and the whole track
+//    (dragged_events).
 // speed_vs_anchor above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,8 @@
   tKVPROJECT* project = nullptr;
   tKVTRACK* track = nullptr;
   tKVTRACKVIEW view;
-  EaBenchProject() {
+  // The view shows `visibleEvents` of the track's events, around its middle.
+  explicit EaBenchProject(int visibleEvents = kEaBenchEvents) {
     project = Project_Create();
     Project_AddTrackAt(&track, project, KVSTREAM_AUDIO, -1, u"T");
     Track_SetFlags(track, 0, KVTRACKF_MINIMIZED);
@@ -47,10 +52,11 @@
     view.paneRecords[0].rect = RECT{0, 0, kEaBenchWidth, 100};
     view.paneRecords[0].ops = g_kvTvEventTools[0];
     view.mapWidth = kEaBenchWidth;
-    // The whole track in view: about ten events a pixel.
-    view.visibleLength = kEaBenchEvents * kEaBenchSpacing;
+    // With the whole track in view: about ten events a pixel.
+    view.visibleStart = (kEaBenchEvents - visibleEvents) / 2 * kEaBenchSpacing;
+    view.visibleLength = visibleEvents * kEaBenchSpacing;
     view.vExtent = view.mapHeight = 100;
-    view.projectEnd = view.visibleLength;
+    view.projectEnd = kEaBenchEvents * kEaBenchSpacing;
     TrackView_LayoutRows(&view);
   }
   ~EaBenchProject() { Project_Destroy(project, 0); }
@@ -63,8 +69,9 @@
   if (rate > 0) state.counters["frame_share"] = units / (rate * 1e6) / kEaBenchFrameSeconds;
 }
 
-void BM_HitTestPerMouseMoveVsBinarySearch(benchmark::State& state) {
-  EaBenchProject p;
+// The hit test of one mouse move with `visibleEvents` events in view.
+void EaBench_HitTest(benchmark::State& state, int visibleEvents) {
+  EaBenchProject p(visibleEvents);
   std::vector<LONGLONG> starts(kEaBenchEvents);
   for (int i = 0; i < kEaBenchEvents; ++i) starts[static_cast<size_t>(i)] = p.At(i)->start;
   int x = 0;
@@ -83,12 +90,28 @@
   benchmark::DoNotOptimize(sum);
   EaBench_FrameShare(state, 1);
 }
+
+void BM_HitTestPerMouseMoveVsBinarySearch(benchmark::State& state) { EaBench_HitTest(state, kEaBenchEvents); }
 BENCHMARK(BM_HitTestPerMouseMoveVsBinarySearch)->UseManualTime();
 
-void BM_DragStepOf1000On20000VsFullSort(benchmark::State& state) {
+// Zoomed in: 96, about ten and about one pixel an event.
+void BM_HitTestZoomedInVsBinarySearch(benchmark::State& state) {
+  EaBench_HitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestZoomedInVsBinarySearch)
+    ->ArgName("visible_events")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->UseManualTime();
+
+// One drag step of `dragged` selected events.
+void EaBench_DragStep(benchmark::State& state, int dragged) {
   EaBenchProject p;
-  // A run of 1,000 selected events in the middle of the track.
-  for (int i = kEaBenchEvents / 2; i < kEaBenchEvents / 2 + kEaBenchDragged; ++i) p.view.dragSet.push_back(p.At(i));
+  // A run of selected events from the middle of the track on, or from
+  // further ahead when the second half holds too few.
+  const int first = std::min(kEaBenchEvents / 2, kEaBenchEvents - dragged);
+  for (int i = first; i < first + dragged; ++i) p.view.dragSet.push_back(p.At(i));
   p.view.dragMin = -(1LL << 40);
   p.view.dragMax = 1LL << 40;
   p.view.dragDelta = 0;
@@ -97,7 +120,7 @@
   // Back and forth over a few neighbours, as a drag across the mouse's path does.
   LONGLONG delta = 0;
   tarnbench::Measure(
-      state, kEaBenchDragged,
+      state, dragged,
       [&] {
         delta = delta == 0 ? 3 * kEaBenchSpacing + 17 : 0;
         TrackView_MoveDraggedEvents(&p.view, delta, TRUE);
@@ -109,8 +132,21 @@
         benchmark::DoNotOptimize(copy.data());
       },
       true);
-  EaBench_FrameShare(state, kEaBenchDragged);
+  EaBench_FrameShare(state, dragged);
 }
+
+void BM_DragStepOf1000On20000VsFullSort(benchmark::State& state) { EaBench_DragStep(state, kEaBenchDragged); }
 BENCHMARK(BM_DragStepOf1000On20000VsFullSort)->UseManualTime();
 
+// One event, a small group and the whole track.
+void BM_DragStepBySelectionSizeVsFullSort(benchmark::State& state) {
+  EaBench_DragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepBySelectionSizeVsFullSort)
+    ->ArgName("dragged_events")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kEaBenchEvents)
+    ->UseManualTime();
+
 }  // namespace
